Files with three to eight channels do not say reliably which channel belongs to which speaker. An extensible WAV header leaves its speaker mask at zero. The Ogg Vorbis writer passes channels on in input order, although Vorbis puts the centre second and the low-frequency channel last, so a 5.1 input plays from the wrong speakers. Samples interleaved in the usual WAVE order should reach the right speakers in Ogg Vorbis, and extensible WAV headers should name those speakers. Mono, stereo and layouts above eight channels should come out as they do today.

The two writers treat channels as plain numbers. In the extensible part of the WAV header, the 32-bit field after the valid bits is the speaker mask, and it is always written as 0, which means that no speakers are assigned. In the Vorbis loop, channel `c` of the interleaved input goes straight into `buffer[c]`. Neither place takes account of what a channel index means to a player.

For mono and stereo this does no harm, because both formats agree on one channel and on left before right. From three channels on they part ways. WAVE order follows the bits of the mask, so 5.1 is front left, front right, centre, low frequency, back left, back right. Vorbis fixes its own order for the same speakers: front left, centre, front right, back left, back right, low frequency. A Vorbis stream has no mask that could say otherwise, so the encoder has to receive its arrays in that order.

Take one 5.1 frame with the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 in WAVE order. Today the six encoder arrays get those values unchanged, so the right channel's 0.2 plays in the centre, the low-frequency 0.4 plays at the back left, and the back right's 0.6 goes to the subwoofer. With the reordering the arrays get 0.1, 0.3, 0.2, 0.5, 0.6, 0.4, which puts each value on its own speaker. For an extensible WAV with six channels, the mask bytes change from 00 00 00 00 to 3F 00 00 00, which names exactly those six speakers.

I take WAVE order as the meaning of the input, because the WAV payload is stored as the caller supplies it and FLAC's standard channel assignments for three to eight channels can be read the same way. One interleaved vector can then serve for each format. Asking callers to reorder for Vorbis would push a detail of one codec into every place that builds samples, and they would still have no way to set the mask, since `WavFormat` has no field for it.

The mask and the Vorbis order describe the same layout, so I keep them in one table with a row per channel count from three to eight. If they lived apart, someone could change the seven-channel mask and leave its order behind. Deriving the order from the mask at run time is possible, but it needs rules for side and back speakers that are harder to check than six short rows. Two small lookups, `speaker_mask` and `vorbis_source`, keep the bounds test out of the writers.

Outside that range the lookups fall back to the present behaviour: a mask of 0 and the channel's own index. I leave mono and stereo at 0 on purpose, since their meaning is already clear and their extensible headers then stay byte for byte the same. The callers I know of that write Ogg Vorbis pass one or two channels, so their streams do not change. Four channels get a mask of 0x33, but their Vorbis order is already the input order. A plain WAV header has no mask field, so it still names no speakers.

In the copy loop I put the channel loop outside the frame loop, so the source index is looked up once per channel and block rather than once per sample. The index expression still steps by `channels` from `at + i`, so the frames read are the same and only the position within each frame differs. The source index stays below `channels` because each row is a permutation of its own channel numbers.

A test should pin the mask bytes for a six-channel extensible header, and zero for a stereo one. For Vorbis, it should give each of six channels a clearly different level, decode without mixing down, and compare levels with a tolerance, because the codec is lossy. Eight channels deserve the same test, since side and back pairs are easy to swap. Our own decoder probably ignores the mask when it reads a WAV, but that still has to be checked.

@@ -4,6 +4,9 @@
  * so the caller must give both the same container size. FLAC goes through libFLAC's callbacks into
  * a Sink that can be rewound, while Vorbis packets are gathered into Ogg pages and appended in
  * order. No state outlives a call.
+ *
+ * Interleaved input of 3 to 8 channels is taken to be in WAVE speaker order. An extensible WAV
+ * header names those speakers, and Vorbis, which has an order of its own, gets them rearranged.
  */
 #include "packs/tools/audio_files.hpp"
 
@@ -26,6 +29,34 @@
 void put32(std::string& s, std::uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// One speaker layout: its WAVE channel mask, and for each Vorbis channel the place of the same
+// speaker in WAVE order. Both describe the same speakers, so they are kept together.
+struct Layout {
+  std::uint32_t mask;
+  std::uint8_t vorbis[8];
+};
+constexpr unsigned kFirstLayout = 3;
+constexpr unsigned kLastLayout = 8;
+constexpr Layout kLayouts[] = {
+    {0x007, {0, 2, 1}},                 // front left and right, centre
+    {0x033, {0, 1, 2, 3}},              // front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},           // front pair, centre, back pair
+    {0x03F, {0, 2, 1, 4, 5, 3}},        // 5.1: front pair, centre, low frequency, back pair
+    {0x70F, {0, 2, 1, 5, 6, 4, 3}},     // 6.1: as 5.1, but back centre and side pair at the end
+    {0x63F, {0, 2, 1, 6, 7, 4, 5, 3}},  // 7.1: as 5.1, then side pair
+};
+
+bool has_layout(unsigned channels) { return channels >= kFirstLayout && channels <= kLastLayout; }
+
+// 0 names no speakers; mono and stereo are clear without a mask.
+std::uint32_t speaker_mask(unsigned channels) {
+  return has_layout(channels) ? kLayouts[channels - kFirstLayout].mask : 0;
+}
+// The input channel that belongs in Vorbis channel `c`.
+unsigned vorbis_source(unsigned channels, unsigned c) {
+  return has_layout(channels) ? kLayouts[channels - kFirstLayout].vorbis[c] : c;
 }
 
 // `at` is kept apart from the size because the encoder moves back to rewrite its header.
@@ -75,7 +106,7 @@
     // The extension's length after this field: 2 + 4 + 2 + 14 = 22.
     put16(fmt, 22);
     put16(fmt, f.bits);
-    put32(fmt, 0);
+    put32(fmt, speaker_mask(f.channels));
     put16(fmt, f.tag);
     // The explicit length is needed: without it the string would end at the first zero byte and
     // add nothing.
@@ -185,8 +216,11 @@
       // The encoder wants one array per channel, so frame 1027 of a stereo input is read from
       // values 2054 and 2055.
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (std::size_t i = 0; i < n; ++i)
-        for (unsigned c = 0; c < channels; ++c) buffer[c][i] = interleaved[(at + i) * channels + c];
+      // With 5.1 input, Vorbis channel 1 is the centre, which is value 2 of each frame.
+      for (unsigned c = 0; c < channels; ++c) {
+        const unsigned from = vorbis_source(channels, c);
+        for (std::size_t i = 0; i < n; ++i) buffer[c][i] = interleaved[(at + i) * channels + from];
+      }
       vorbis_analysis_wrote(&vd, static_cast<int>(n));
       at += n;
     }
